In lower-case Velkish text, "viddied" and "viddyed" become "seen" only straight after "had", "has" or "have". After other words that call for the participle they become "saw", so the English reads "it was saw" or "I've saw it".

We want "seen" directly after "having", after the forms of "be" (am, are, be, been, being, is, was, were), after the contractions 'd, 'm, 're, 's, 've and n't, and after "not". Words written out should also work with a capital at the start of a sentence. A plain past such as "I viddied him" must stay "I saw him". Passives and contractions are ordinary text, and today they come out ungrammatical.

The lower-case table settles the choice between "saw" and "seen" by order. Pairs such as " had viddied " and " have viddyed " come first and produce "seen" together with the auxiliary, and the bare pairs " viddyed " and " viddied " come after them and turn whatever remains into " saw ". As apply_pass runs the pairs in sequence, and each pair sees the result of the earlier ones, this works as a rule with exceptions: the exceptions are the longer finds, and the default is the simple past.

The weakness is that the list of exceptions is short. It knows "had", "has" and "have", in lower case and with a capital, and nothing else. The participle is just as necessary after any form of "be", because that is how the passive is built, and after "having". None of those words has a pair, so the text falls through to the default and gets the wrong verb form.

Two inputs show it. In "It was viddied by him" no auxiliary pair matches, so " viddied " becomes " saw " and the sentence reads "It was saw by him". In "I've viddied it" the auxiliary is present but contracted; " have viddied " cannot match it, the bare pair does, and the result is "I've saw it". With the new pairs, " was viddied " gives " was seen " and "'ve viddied " gives "'ve seen ", so the sentences come out as "It was seen by him" and "I've seen it". The bare pair then finds nothing left to change in either.

I considered turning the default round, so that the bare word gives "seen" and the listed contexts give "saw". That would need a list of subjects, and a subject can be any name or noun, whereas the words that call for a participle form a small closed set. Keeping "saw" as the default and extending the exceptions is therefore the smaller and safer change. It also leaves "I viddied him" as "I saw him", since " I " in front matches none of the new finds.

Another way would be to look at the preceding word in code. A PhrasePass is only a name and a span of literal find and replace strings, so that would mean a new mechanism in the shared header for the sake of one verb. Literal pairs are how this table already expresses the rule, and 26 further contexts in two spellings each are still easy to read when they sit next to the existing ones in alphabetical order.

The written-out words need a leading space in the find, as the existing pairs have. Without it, "be viddied " would also match inside "maybe viddied ", where the simple past may well be right. A sentence can also open with the auxiliary, and then there may be no space in front, so "Was viddied " and the others get a capitalised pair without the leading space, in the same way as "Had viddied " does now.

The contractions work differently. The apostrophe part is the end of a longer word, so a leading space would prevent any match. Starting the find at the apostrophe means that "'ve viddied " serves "I've", "we've" and "they've" alike. The same holds for "n't viddied ", which serves "haven't", "hasn't" and "wasn't", and also "Haven't" at the start of a sentence, so these pairs need no capitalised twin. The contraction 's may stand for "is" or "has", and both take the participle, so the ambiguity does no harm. The contraction 'd before this form can only sensibly be "had".

For "not" I accept a small trade-off. English does not form a simple past with "not" directly before the verb, so "was not viddied" and "had not viddied" both want "seen", and one pair on " not viddied " covers them without listing each auxiliary. The exception is a contrast such as "he heard, not viddied", which now gives "seen" where "saw" was defensible. That is far rarer than the negated perfect or passive. A sentence that opens with "Not viddied" gets its own capitalised pair.

I deliberately leave "never" and similar adverbs out. "I never viddied him" is a simple past and is translated correctly by the default today, while "I have never viddied him" is not; the adverb alone does not decide between them. A note above the table should say this, because otherwise someone may add " never viddied " as an apparent omission and break the first sentence.

That note should also state the ordering rule, since it now carries more weight. Any "seen" pair placed below the bare pairs would never match, because the word would already have become "saw", and nothing would flag the mistake. The comment at the top of the file remains correct about choosing by the word in front, but it can say which words decide, so that a reader need not work it out from the pairs.

A test should run Pass_v_low_n over a buffer and check one passive, one contraction and one negation in both spellings, "viddied" and "viddyed", plus a sentence that begins with "Was viddied ". It should also pin what must not move: "I viddied him" still gives "saw", "maybe viddied " still gives "saw", and " had viddied " still gives " had seen ". The nested case "have been viddied" is worth including too, because there the word directly in front is "been" and not "have". The exported pass names and the types stay as they are, so code that refers to the passes needs no change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Velkish V words as English through a capitalised and a lower-case table. The two do not
  * mirror each other: the lower-case one chooses between "saw" and "seen" by the word in front,
- * which the other does not look at.
+ * which the other does not look at. A form of "have" or "be" in front, written out or contracted,
+ * or a "not" calls for "seen"; anything else gives "saw".
  */
 #include "phrases/velkish_english/passes.hpp"
 
@@ -46,6 +47,10 @@
     {"Velkish ", "Teen "},
 };
 
+// The pairs run in order, so each "seen" pair has to stand above the bare "viddied" and "viddyed",
+// which turn whatever is left into "saw". The contracted pairs begin at the apostrophe or at "n't",
+// without a space, and so match after any subject or verb. "never" and other adverbs have no pair
+// on purpose: they stand before a simple past too, as in "I never viddied him".
 constexpr PhrasePair low_pairs[] = {
     {" vareet ", " cook up "},
     {" vareeted ", " cooked up "},
@@ -60,18 +65,70 @@
     {" veshch ", " thing "},
     {" veshches ", " things "},
     {" viddy ", " see "},
+    {" am viddied ", " am seen "},
+    {" am viddyed ", " am seen "},
+    {" are viddied ", " are seen "},
+    {" are viddyed ", " are seen "},
+    {" be viddied ", " be seen "},
+    {" be viddyed ", " be seen "},
+    {" been viddied ", " been seen "},
+    {" been viddyed ", " been seen "},
+    {" being viddied ", " being seen "},
+    {" being viddyed ", " being seen "},
     {" had viddied ", " had seen "},
     {" had viddyed ", " had seen "},
     {" has viddied ", " has seen "},
     {" has viddyed ", " has seen "},
     {" have viddied ", " have seen "},
     {" have viddyed ", " have seen "},
+    {" having viddied ", " having seen "},
+    {" having viddyed ", " having seen "},
+    {" is viddied ", " is seen "},
+    {" is viddyed ", " is seen "},
+    {" not viddied ", " not seen "},
+    {" not viddyed ", " not seen "},
+    {" was viddied ", " was seen "},
+    {" was viddyed ", " was seen "},
+    {" were viddied ", " were seen "},
+    {" were viddyed ", " were seen "},
+    {"Am viddied ", "Am seen "},
+    {"Am viddyed ", "Am seen "},
+    {"Are viddied ", "Are seen "},
+    {"Are viddyed ", "Are seen "},
+    {"Be viddied ", "Be seen "},
+    {"Be viddyed ", "Be seen "},
+    {"Been viddied ", "Been seen "},
+    {"Been viddyed ", "Been seen "},
+    {"Being viddied ", "Being seen "},
+    {"Being viddyed ", "Being seen "},
     {"Had viddied ", "Had seen "},
     {"Had viddyed ", "Had seen "},
     {"Has viddied ", "Has seen "},
     {"Has viddyed ", "Has seen "},
     {"Have viddied ", "Have seen "},
     {"Have viddyed ", "Have seen "},
+    {"Having viddied ", "Having seen "},
+    {"Having viddyed ", "Having seen "},
+    {"Is viddied ", "Is seen "},
+    {"Is viddyed ", "Is seen "},
+    {"Not viddied ", "Not seen "},
+    {"Not viddyed ", "Not seen "},
+    {"Was viddied ", "Was seen "},
+    {"Was viddyed ", "Was seen "},
+    {"Were viddied ", "Were seen "},
+    {"Were viddyed ", "Were seen "},
+    {"'d viddied ", "'d seen "},
+    {"'d viddyed ", "'d seen "},
+    {"'m viddied ", "'m seen "},
+    {"'m viddyed ", "'m seen "},
+    {"'re viddied ", "'re seen "},
+    {"'re viddyed ", "'re seen "},
+    {"'s viddied ", "'s seen "},
+    {"'s viddyed ", "'s seen "},
+    {"'ve viddied ", "'ve seen "},
+    {"'ve viddyed ", "'ve seen "},
+    {"n't viddied ", "n't seen "},
+    {"n't viddyed ", "n't seen "},
     {" viddyed ", " saw "},
     {" viddied ", " saw "},
     {" viddying ", " seeing "},
